The tests for soft clay and for stiff clay without free water each write out the same closed-form equivalent depth by hand: quadratic coefficients, transition depth, root and slope beyond it. A correction to one copy can easily miss the other, and the shared formula is hard to recognise. State this hand solution once for both tests, keeping every check, tolerance and expected value as it is.

The soft clay test and the test that covers codes 3 and 10 both compute a, bq, xr, fxr and expect inside their innermost loop. The coefficients a and bq are written identically in both. The choice between the root and the slope has the same shape, and only the soft clay version carries the factor f. The soft clay test writes xr with 6 * c2 and the stiff clay test with 9 * c2 - 3 * c2, which is the same quantity because one cohesion c2 serves for both terms. A reader has to compare the two blocks symbol by symbol to see that they are one formula.

I want two small free functions ahead of the soft clay test: clay_transition for the transition depth, and clay_depth for the depth at which the integral reaches ft. clay_depth takes the loading factor as its last argument, with a default of 1.0. The soft clay test passes its f, and the stiff clay test leaves the argument out, which states in code that this layer has no loading factor of its own. I keep the transition depth separate because the stiff clay test still compares expect with xr to prove which branch each cohesion exercises. I prefer this to folding the two tests into one parameterised test: they differ in codes, tolerance and treatment of f, and a merged body would need conditions that hide exactly those differences.

Take B = 24 and GAM = 0.04 with an integral of 100000 and f = 1. For c2 = 1, the present lines give xr of about 98.63 and fxr of about 14203, so the slope branch yields about 495.84. For c2 = 20, xr is about 262.77 and fxr is far above 100000, so the root branch yields about 57.06. The new functions evaluate the same expressions and give the same two depths.

The factor deserves care. In the soft clay formula it multiplies fxr and the slope, and it divides ft under the square root. With f equal to 1.0 each of these operations leaves its operand unchanged, so the stiff clay expectation keeps its value and its 1e-9 tolerance remains appropriate. Writing the transition depth as 9 * c - 3 * c also changes nothing for the soft clay cohesions 20 and 1, since the products involved are small whole numbers that a double holds exactly. The comparison stays ft > fxr, so an integral exactly at the transition still takes the root.

No new case is needed, because the existing assertions already pin the result: both tests compare WORK.XEQ(1, 2) with the hand value, and the stiff clay test checks the side of xr as well. The comment above the soft clay test describes the root and the slope, which now belongs with clay_depth, so I reword it to say what is particular to that test, namely that the loading factor acts on both layers.

@@ -115,7 +115,22 @@
   }
 }
 
-// Soft clay below soft clay: the closed-form root, beyond xr the slope 9 c b.
+// Transition depth of a clay of constant cohesion c: the resistance 3 c b at
+// the surface grows by 0.5 c + g b per unit depth until it reaches 9 c b.
+double clay_transition(double c) { return (9 * c - 3 * c) * B / (0.5 * c + GAM * B); }
+
+// Closed-form depth at which the resistance integral of a clay reaches ft: the
+// root of f ((0.25 c + 0.5 g b) x^2 + 3 c b x) = ft up to the transition depth,
+// beyond it the slope 9 c b f. f is the loading factor of the clay itself.
+double clay_depth(double c, double ft, double f = 1.0) {
+  const double a = 0.25 * c + 0.5 * GAM * B, bq = 3 * c * B;
+  const double xr = clay_transition(c);
+  const double fxr = f * (a * xr + bq) * xr;
+  if (ft > fxr) return xr + (ft - fxr) / (9 * c * B * f);
+  return (std::sqrt(bq * bq + 4 * a * ft / f) - bq) / (2 * a);
+}
+
+// Soft clay below soft clay: the loading factor acts on both layers.
 TEST_F(EqDepth, SoftClayBelowSoftClay) {
   for (double c2 : {20.0, 1.0}) {
     for (int kload : {1, 0}) {
@@ -124,11 +139,7 @@
       test::eval_node(21, 2, 0.1);
       const double f = kload == 1 ? 1.0 : double(0.72f);
       const double ft = layer1_integral(f);
-      const double a = 0.25 * c2 + 0.5 * GAM * B, bq = 3 * c2 * B;
-      const double xr = 6 * c2 * B / (0.5 * c2 + GAM * B);
-      const double fxr = f * (a * xr + bq) * xr;
-      const double expect = ft > fxr ? xr + (ft - fxr) / (9 * c2 * B * f)
-                                     : (std::sqrt(bq * bq + 4 * a * ft / f) - bq) / (2 * a);
+      const double expect = clay_depth(c2, ft, f);
       EXPECT_NEAR(WORK.XEQ(1, 2), expect, 1e-6 * expect) << c2 << " " << kload;
       WORK.XEQ.zero();
     }
@@ -198,11 +209,8 @@
         PYST.KLOAD = kload;
         test::eval_node(21, 2, 0.1);
         const double ft = layer1_integral(kload == 1 ? 1.0 : double(0.72f));
-        const double a = 0.25 * c2 + 0.5 * GAM * B, bq = 3 * c2 * B;
-        const double xr = (9 * c2 - 3 * c2) * B / (0.5 * c2 + GAM * B);
-        const double fxr = (a * xr + bq) * xr;
-        const double expect = ft > fxr ? xr + (ft - fxr) / (9 * c2 * B)
-                                       : (std::sqrt(bq * bq + 4 * a * ft) - bq) / (2 * a);
+        const double xr = clay_transition(c2);
+        const double expect = clay_depth(c2, ft);
         EXPECT_NEAR(WORK.XEQ(1, 2), expect, 1e-9 * expect) << code << " " << c2 << " " << kload;
         if (c2 < 10.0) EXPECT_GT(expect, xr);  // the slope branch
         else EXPECT_LT(expect, xr);            // the root branch
